Under Wine the cleaner's preview mode is hardly tested. --dry-run appears only together with --verbose, on two files, and DIRKEEP_PREVIEW, which the help documents, is not tested at all. Users rely on a preview to tell them what a real run would delete, so a wrong one is costly. Please cover the variable's values, the preview's file names and counts beside a real run's in each tested time zone, the order of its report, and names the pattern does not match. Previews should also be covered when the directory is swapped, on Ctrl-C and with closed standard output.

The present preview check builds one expected text, "Would delete" with the path of OLD.LOG, then summary(2, 2, 1) and the closing note, and compares it for --verbose and --dry-run in both orders. That shows the two options work together on one old and one new file. It says nothing about a preview in the situations where the neighbouring tests examine a real run.

The clearest hole is DIRKEEP_PREVIEW. The cleaner's help says that the variable, set to anything but "" or "0", makes the run a preview as --dry-run does. A mistake there deletes files that the user meant only to look at, so I want both sides of the rule pinned: values that ask for a preview and values that do not.

For the variable I use launched and run_launched, not the Linux environment. launched puts "NAME=value" into the program's own Windows environment, which is where the Windows build looks. This is the route that cleaner_with_comspec already takes for COMSPEC, so the test needs no new mechanism.

The values are "1", "no", "00", "" and "0", and the last two are repeated with --dry-run. Take "00": it is neither empty nor "0", so by the help it must give the OLD.LOG line, two requested, two accessed, one deleted and the note, with both files left. With "0" and no option, the output must be summary(2, 2, 1) alone and only NEW.LOG remains. The present lines try none of these values. Should an empty value reach the cleaner as no variable at all, the expectation is the same.

The zone test is the best place to compare a preview with a run, because it already has eight matching files around the cut-off and outside the range of packed dates. The run there must report summary(8, 8, 5). I put a preview directly before it and expect exactly ANCIENT.LOG, EARLY.LOG, EDGEOLD.LOG, OLD.LOG and WRITTEN.LOG to be named, in UTC0, EST5EDT and JST-9 alike. The folder must be unchanged before the run starts.

That comparison must not depend on the order in which DIR lists the files. I therefore collect the names from the "Would delete" lines and sort them, which is what list_dir does with the folder's entries. Sorting needs the algorithm header, the only new include.

Names alone would let stray output pass unnoticed. expect_preview therefore adds up the lengths of the expected lines, which do not depend on their order, and requires that everything after that point is the summary and the note. For the zone test, five lines must be followed by 8, 8 and 5 and nothing else. An unexpected extra line shifts the remainder and fails the check. The helper also requires exit status 0.

Order still deserves one exact check, and the stand-in interpreter makes it possible because the test writes the listing itself. With OLD2.LOG, GONE.LOG, NEW.LOG and OLD1.LOG in that sequence, the preview should name OLD2.LOG, report an error for GONE.LOG, stay silent on NEW.LOG and then name OLD1.LOG. The counts are 4 requested, 3 accessed and 2 deleted. A real run on the same listing then prints only the error line and the same counts, and leaves NEW.LOG. I leave the exit status out of this test, since the help does not say what a missing name does to it.

The short-name test gets a preview before its run. The run already reports x.docx as an error and deletes OLD.DOC, so the preview must name OLD.DOC, carry the same error line and leave both files. Here I only look for the error line in the output instead of fixing its position, because DIR writes that listing.

For the swapped directory I add a third case with an old file in the held directory, a fresh impostor and --dry-run. The expected report is the "Would delete" line, summary(1, 1, 1) and the note. I also check that the file in d.moved still holds its content, in every case. The comment above the test already says that it stays under Wine, so the check makes that sentence testable. I do not add a preview in which no file is old, because the visible texts do not settle whether the note is printed then.

The Ctrl-C test becomes a loop over a run and a preview. Neither may print or delete anything, and the listing file must be gone in both. The marker files ready, go and after have to be removed at the start of each pass. Otherwise the second pass would find the old ready file at once and signal a tool that may not have reached its interpreter yet.

With closed standard output the preview goes first and the run second. That order lets a single OLD.LOG serve both: the preview leaves it, then the run deletes it. Both must end with 1, because the help gives 1 for output that could not be written, and a preview has nothing but output to lose.

These background tests each assemble their arguments by hand, starting with launch_exe and appending the rest in a loop. Adding an option to three copies would be clumsy, so wine_args builds that list once, and standin_cleaner adds the stand-in and the optional --dry-run. cleaner_with_comspec gets a parameter that defaults to false, so calls with two arguments still give the same command line.

I considered a separate preview test for every scenario, but that would duplicate the setup and lose the direct comparison with a real run. Keeping the two together means a change in the fixture's files must suit both. I also sharpen the final --verbose run: it must name OLD.LOG and must contain no "Would delete" line. I do not fix the full text of that line, because the help only promises that each deleted file is named.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e.h"
@@ -57,17 +58,61 @@
   RunResult clean(const std::string& pattern, const std::string& maxdays = "30") {
     return run_windows(purgeold2_exe, {d(), pattern, maxdays}, options);
   }
+  std::vector<std::string> cleaner_args(const std::string& pattern, bool dry_run) {
+    std::vector<std::string> args = {d(), pattern, "30"};
+    if (dry_run) args.insert(args.begin(), "--dry-run");
+    return args;
+  }
+  RunResult run_preview(const std::string& pattern) {
+    return run_windows(purgeold2_exe, cleaner_args(pattern, true), options);
+  }
+  std::string would_delete(const std::string& name) {
+    return "Would delete \"" + d() + "\\" + name + "\"\n";
+  }
+  // The files that a preview's output names, sorted as left() is: DIR chooses their order.
+  std::vector<std::string> previewed(const std::string& out) {
+    const std::string before = "Would delete \"" + d() + "\\";
+    std::vector<std::string> names;
+    for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at)) {
+      at += before.size();
+      names.push_back(out.substr(at, out.find("\"\n", at) - at));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A whole preview in which every listed file could be accessed: a line for each of names
+  // (sorted) in any order, then the counts and the note, and nothing else.
+  void expect_preview(const RunResult& r, const std::vector<std::string>& names, long listed,
+                      const std::string& what) {
+    EXPECT_EQ(previewed(r.out), names) << what;
+    size_t lines = 0;
+    for (const std::string& name : names) lines += would_delete(name).size();
+    EXPECT_EQ(r.out.substr(std::min(lines, r.out.size())),
+              summary(listed, listed, static_cast<long>(names.size())) + preview_note) << what;
+    EXPECT_EQ(r.exit_status, 0) << what;
+  }
   // The cleaner started by launch.exe with COMSPEC (and the stand-in's folder) set.
   std::vector<std::string> cleaner_with_comspec(const std::string& comspec,
-                                                const std::string& pattern) {
+                                                const std::string& pattern, bool dry_run = false) {
     return launched({"COMSPEC=" + comspec, "STANDIN_DIR=" + windows_path(dir / "control")},
-                    purgeold2_exe, {d(), pattern, "30"});
-  }
-  RunResult run_launched(const std::vector<std::string>& launch_args) {
+                    purgeold2_exe, cleaner_args(pattern, dry_run));
+  }
+  // What wine itself is given: launch.exe, then its arguments.
+  std::vector<std::string> wine_args(const std::vector<std::string>& launch_args) {
     std::vector<std::string> args = {launch_exe};
     args.insert(args.end(), launch_args.begin(), launch_args.end());
-    return run_program(WINE_PATH, args, options);
-  }
+    return args;
+  }
+  // The same for a cleaner whose interpreter is the stand-in, to run in the background.
+  std::vector<std::string> standin_cleaner(const std::string& pattern, bool dry_run = false) {
+    return wine_args(cleaner_with_comspec(windows_path(standin_exe), pattern, dry_run));
+  }
+  RunResult run_launched(const std::vector<std::string>& launch_args) {
+    return run_program(WINE_PATH, wine_args(launch_args), options);
+  }
+
+  // The line that closes a preview, after the counts.
+  const std::string preview_note = "\nNo listed file was deleted: this run was a preview.\n";
   std::string control(const std::string& name) { return dir / ("control/" + name); }
 
   TempDir dir;
@@ -119,8 +164,7 @@
 TEST_F(WineTest, VerboseAndDryRunBeforeTheArguments) {
   add_file("OLD.LOG", now - 60 * day, now - 60 * day);
   add_file("NEW.LOG", now - 1 * day, now - 1 * day);
-  const std::string preview = "Would delete \"" + d() + "\\OLD.LOG\"\n" + summary(2, 2, 1) +
-                              "\nNo listed file was deleted: this run was a preview.\n";
+  const std::string preview = would_delete("OLD.LOG") + summary(2, 2, 1) + preview_note;
   for (const std::vector<std::string>& ask : {std::vector<std::string>{"--verbose", "--dry-run"},
                                              std::vector<std::string>{"--dry-run", "--verbose"}}) {
     std::vector<std::string> args = ask;
@@ -135,6 +179,50 @@
   const std::string tail = summary(2, 2, 1);
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_NE(r.out.find("OLD.LOG"), std::string::npos) << "--verbose names the file it deleted";
+  EXPECT_TRUE(previewed(r.out).empty()) << r.out;
+  EXPECT_EQ(left(), std::vector<std::string>{"NEW.LOG"});
+}
+
+// DIRKEEP_PREVIEW in the Windows environment asks for a preview as --dry-run does, unless it
+// is empty or "0"; neither of these takes back a --dry-run.
+TEST_F(WineTest, PreviewVariableAsksForAPreviewUnlessItIsEmptyOr0) {
+  struct Case { std::string value; bool dry_run, is_preview; } cases[] = {
+      {"1", false, true}, {"no", false, true}, {"00", false, true},
+      {"", false, false}, {"0", false, false},
+      {"", true, true},   {"0", true, true}};
+  for (const Case& c : cases) {
+    const std::string setting = "DIRKEEP_PREVIEW=" + c.value;
+    const std::string what = setting + (c.dry_run ? " with --dry-run" : "");
+    add_file("OLD.LOG", now - 60 * day, now - 60 * day);
+    add_file("NEW.LOG", now - 1 * day, now - 1 * day);
+    RunResult r = run_launched(launched({setting}, purgeold2_exe, cleaner_args("*.LOG", c.dry_run)));
+    if (c.is_preview) {
+      expect_preview(r, {"OLD.LOG"}, 2, what);
+      EXPECT_EQ(left(), (std::vector<std::string>{"NEW.LOG", "OLD.LOG"})) << what;
+    } else {
+      EXPECT_EQ(r.out, summary(2, 2, 1)) << what;
+      EXPECT_EQ(r.exit_status, 0) << what;
+      EXPECT_EQ(left(), std::vector<std::string>{"NEW.LOG"}) << what;
+    }
+  }
+}
+
+// A preview goes through the listing as a run does: in its order, with an error line for a
+// name that is gone, and with the counts of the run that follows.
+TEST_F(WineTest, PreviewReportsInTheOrderOfTheListingWithTheCountsOfARun) {
+  add_file("OLD1.LOG", now - 60 * day, now - 60 * day);
+  add_file("OLD2.LOG", now - 60 * day, now - 60 * day);
+  add_file("NEW.LOG", now - 1 * day, now - 1 * day);
+  write_file(control("listing"), "OLD2.LOG\r\nGONE.LOG\r\nNEW.LOG\r\nOLD1.LOG\r\n");
+  const std::string standin = windows_path(standin_exe);
+  RunResult shown = run_launched(cleaner_with_comspec(standin, "*.LOG", true));
+  EXPECT_EQ(shown.out, would_delete("OLD2.LOG") + error_line("GONE.LOG") + would_delete("OLD1.LOG") +
+                           summary(4, 3, 2) + preview_note);
+  EXPECT_EQ(left(), (std::vector<std::string>{"NEW.LOG", "OLD1.LOG", "OLD2.LOG"}));
+
+  RunResult r = run_launched(cleaner_with_comspec(standin, "*.LOG"));
+  EXPECT_EQ(r.out, error_line("GONE.LOG") + summary(4, 3, 2));
   EXPECT_EQ(left(), std::vector<std::string>{"NEW.LOG"});
 }
 
@@ -159,6 +247,11 @@
     add_file("FUTURE.LOG", utc(2200, 6, 1), now);           // after 2107: never old
     add_file("OLD.TXT", now - 60 * day, now - 60 * day);    // not matched
     options = wine_options(dir / "run", tz);
+    // The preview names the very files that the run after it deletes.
+    const std::vector<std::string> before = left();
+    expect_preview(run_preview("*.LOG"),
+                   {"ANCIENT.LOG", "EARLY.LOG", "EDGEOLD.LOG", "OLD.LOG", "WRITTEN.LOG"}, 8, tz);
+    EXPECT_EQ(left(), before) << tz;
     RunResult r = clean("*.LOG");
     EXPECT_EQ(r.out, summary(8, 8, 5)) << tz;
     EXPECT_EQ(r.exit_status, 0) << tz;
@@ -275,6 +368,11 @@
 TEST_F(WineTest, PatternHoldsAgainstDirsMatchingOfShortNames) {
   add_file("x.docx", now - 60 * day, now - 60 * day);
   add_file("OLD.DOC", now - 60 * day, now - 60 * day);
+  RunResult shown = run_preview("*.DOC");
+  EXPECT_EQ(previewed(shown.out), std::vector<std::string>{"OLD.DOC"});
+  EXPECT_NE(shown.out.find(error_line("x.docx")), std::string::npos) << shown.out;
+  EXPECT_EQ(left(), (std::vector<std::string>{"OLD.DOC", "x.docx"}));
+
   RunResult r = clean("*.DOC");
   EXPECT_EQ(r.out, error_line("x.docx") + summary(2, 1, 1));
   EXPECT_EQ(left(), std::vector<std::string>{"x.docx"});
@@ -333,10 +431,13 @@
 // path now names another directory with a file of the same name. Stamps are read in the
 // directory held, and the file in the new one is never deleted. (Under Wine the file in the
 // moved directory stays too: Wine deletes by the path it recorded when the directory was
-// opened, and finding another file there, deletes nothing. Windows deletes it.)
+// opened, and finding another file there, deletes nothing. Windows deletes it.) A preview
+// goes by the stamps in the directory held too, and deletes neither file.
 TEST_F(WineTest, SwappedDirectoryChangesNothingThatIsReadOrDeleted) {
-  struct Case { time_t held_access, impostor_access; long deleted; } cases[] = {
-      {now - 60 * day, now, 1}, {now, now - 60 * day, 0}};
+  struct Case { time_t held_access, impostor_access; long deleted; bool dry_run; } cases[] = {
+      {now - 60 * day, now, 1, false},
+      {now, now - 60 * day, 0, false},
+      {now - 60 * day, now, 1, true}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "d");
     std::filesystem::remove_all(dir / "d.moved");
@@ -346,9 +447,7 @@
     write_file(control("listing"), "OLD.LOG\r\n");
     write_file(control("wait"), "");
     const std::string report = dir / "report";
-    std::vector<std::string> args = {launch_exe};
-    for (const std::string& a : cleaner_with_comspec(windows_path(standin_exe), "*.LOG")) args.push_back(a);
-    BackgroundRun run(args, options, report);
+    BackgroundRun run(standin_cleaner("*.LOG", c.dry_run), options, report);
     ASSERT_TRUE(wait_for_file(control("ready")));
     std::filesystem::rename(dir / "d", dir / "d.moved");
     std::filesystem::create_directory(dir / "d");
@@ -356,45 +455,54 @@
     set_times(in_d("OLD.LOG"), c.impostor_access, c.impostor_access);
     write_file(control("go"), "");
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(read_file(report), summary(1, 1, c.deleted)) << "deleted " << c.deleted;
+    const std::string counts = summary(1, 1, c.deleted);
+    EXPECT_EQ(read_file(report), c.dry_run ? would_delete("OLD.LOG") + counts + preview_note : counts)
+        << "deleted " << c.deleted << (c.dry_run ? " in a preview" : "");
     EXPECT_EQ(read_file(in_d("OLD.LOG")), "impostor");
+    EXPECT_EQ(read_file(dir / "d.moved/OLD.LOG"), "OLD.LOG") << "the file in the moved directory";
   }
 }
 
 // Ctrl-C (Wine turns SIGINT into the console's Ctrl-C event) while the interpreter runs: the
 // interpreter is ended, the listing file it had begun is removed, and the tool ends before
-// it reads, deletes or prints anything.
+// it reads, deletes or prints anything. A preview ends in the same way.
 TEST_F(WineTest, CtrlCWhileTheInterpreterRunsEndsItAndRemovesTheListingFile) {
   add_file("OLD.LOG", now - 60 * day, now - 60 * day);
   write_file(control("listing"), "OLD.LOG\r\n");
   write_file(control("wait"), "");
   const std::string report = dir / "report";
-  std::vector<std::string> args = {launch_exe};
-  for (const std::string& a : cleaner_with_comspec(windows_path(standin_exe), "*.LOG")) args.push_back(a);
-  BackgroundRun run(args, options, report);
-  ASSERT_TRUE(wait_for_file(control("ready")));
-  ASSERT_TRUE(exists(dir / "run/__OLDWRK.DOC"));
-  const pid_t tool = find_windows_process(windows_path(purgeold2_exe), d());
-  ASSERT_GT(tool, 0);
-  kill(tool, SIGINT);
-  EXPECT_EQ(run.finish(), 0xC000013A & 0xFF) << "STATUS_CONTROL_C_EXIT, as Windows ends on Ctrl-C";
-  EXPECT_FALSE(exists(dir / "run/__OLDWRK.DOC"));
-  EXPECT_EQ(read_file(report), "");
-  EXPECT_EQ(left(), std::vector<std::string>{"OLD.LOG"});
-  write_file(control("go"), "");
-  usleep(500000);
-  EXPECT_FALSE(exists(control("after"))) << "the interpreter went on";
+  for (const bool dry_run : {false, true}) {
+    const std::string what = dry_run ? "a preview" : "a run";
+    for (const char* name : {"ready", "go", "after"}) std::filesystem::remove(control(name));
+    BackgroundRun run(standin_cleaner("*.LOG", dry_run), options, report);
+    ASSERT_TRUE(wait_for_file(control("ready"))) << what;
+    ASSERT_TRUE(exists(dir / "run/__OLDWRK.DOC")) << what;
+    const pid_t tool = find_windows_process(windows_path(purgeold2_exe), d());
+    ASSERT_GT(tool, 0) << what;
+    kill(tool, SIGINT);
+    EXPECT_EQ(run.finish(), 0xC000013A & 0xFF)
+        << what << ": STATUS_CONTROL_C_EXIT, as Windows ends on Ctrl-C";
+    EXPECT_FALSE(exists(dir / "run/__OLDWRK.DOC")) << what;
+    EXPECT_EQ(read_file(report), "") << what;
+    EXPECT_EQ(left(), std::vector<std::string>{"OLD.LOG"}) << what;
+    write_file(control("go"), "");
+    usleep(500000);
+    EXPECT_FALSE(exists(control("after"))) << what << ": the interpreter went on";
+  }
 }
 
 // A write to a pipe whose reader has gone fails; the run goes on to its end.
 TEST_F(WineTest, ClosedStandardOutputDoesNotEndTheRun) {
   add_file("OLD.LOG", now - 60 * day, now - 60 * day);
   write_file(control("listing"), "GONE.LOG\r\nOLD.LOG\r\n");   // an error line comes first
-  std::vector<std::string> args = {launch_exe};
-  for (const std::string& a : cleaner_with_comspec(windows_path(standin_exe), "*.LOG")) args.push_back(a);
-  BackgroundRun run(args, options, "");
-  EXPECT_EQ(run.finish(), 1);   // the pass ends; the report that was lost makes it 1
-  EXPECT_TRUE(left().empty());
+  // The preview first: it leaves the file that the run then deletes.
+  for (const bool dry_run : {true, false}) {
+    const std::string what = dry_run ? "a preview" : "a run";
+    BackgroundRun run(standin_cleaner("*.LOG", dry_run), options, "");
+    EXPECT_EQ(run.finish(), 1) << what;   // the pass ends; the report that was lost makes it 1
+    EXPECT_EQ(left(), dry_run ? std::vector<std::string>{"OLD.LOG"} : std::vector<std::string>{})
+        << what;
+  }
 }
 
 // COMSPEC counts when it is an absolute path naming a file; the program-name string then
